The process subroutine tests keep what a subroutine is handed as text, which says nothing of the event or the data set it came with. Add coverage that, for all four events, the subroutine is handed its own event and the grid's data set, that the update events also carry the field and value, and that the grid answers with that subroutine's own result. Hosts build their scripts on this contract.

The ProcessSubroutines fixture offers a CProcess, a counter named changes and a list of strings named seen. A subroutine that wants to record its call has to flatten it into text, as the expectation with "subject=Bank" and "status=C" does. That text holds the field and the value, but neither call.event nor call.data. SubroutineCall has four members, and the event matters most, because CProcess has one subroutine per event and Run takes only the call, so the event in the call is probably what selects the subroutine.

I want one test that drives the four Call...Subroutine functions directly and compares the whole contract. To do that, the fixture needs to keep the SubroutineCall itself, not a string made from it. A small helper, KeepCalls, registers a subroutine for a given event that copies its call into a vector and answers a fixed result. Extending the strings in seen with an event name would need a hand-written enum-to-text mapping and still could not compare the data set pointer, so copying the struct is simpler. The copy is cheap and safe: it holds two strings, an enum and a pointer to a data set that the fixture owns for the whole test.

The results are deliberately all different: -2 for AppendCheck, 4 for UpdateCheck, -3 for Append and 5 for Update. If CallAppendCheckSubroutine ran the Append subroutine by mistake, it would answer -3 instead of -2, and the first kept event would be Append as well. With equal results, only the event comparison would notice. For a call such as CallUpdateSubroutine with "status" and "C", the text form yields just "status=C", whereas the kept call also shows ProcessEvent::Update and the data set's address.

The negative results also separate the checks from the other two events. The header of CBrowse says that the checks only evaluate, so after both checks the callback log must be empty and changes must still be 0, even though AppendCheck answered -2. Append then answers -3, which has to give Start and Abort, and Update answers 5, which has to give Start and Commit. The process is told after each of these two runs, whether it failed or not, so changes ends at 2.

I make record 1 current first, so the two transactions start from a known row, and the subroutines write nothing, so the table plays no further part. The size of the vector is asserted before it is indexed, since a missing call would otherwise lead to reading past its end. Field and value are compared only for the update events, because SubroutineCall promises them only there, and I do not want the test to fix what the append events leave in those members. The program itself needs no change, as all of this follows from the documented behaviour of the grid's calls.

@@ -19,8 +19,17 @@
     GridFixture::SetUp();
     process.SetDataChangedHandler([this] { ++changes; });
   }
+  // Sets a subroutine for the event that keeps a copy of each call in handed and answers result.
+  void KeepCalls(ProcessEvent event, int result) {
+    process.SetSubroutine(event, [this, result](SubroutineCall& call) {
+      handed.push_back(call);
+      return result;
+    });
+  }
+
   grid::CProcess process;
   Strings seen;
+  std::vector<SubroutineCall> handed;
   int changes = 0;
 };
 
@@ -86,6 +95,36 @@
   EXPECT_EQ(seen, (Strings{"subject=Bank", "status=C", "status=C"}));
 }
 
+// Each subroutine is handed its own event and the grid's data set, and the update events the field
+// and the value too. The results all differ, so an answer shows which subroutine ran.
+TEST_F(ProcessSubroutines, EachCallHandsOverItsEventAndAnswersItsOwnResult) {
+  grid.SetProcess(&process);
+  KeepCalls(ProcessEvent::AppendCheck, -2);
+  KeepCalls(ProcessEvent::UpdateCheck, 4);
+  KeepCalls(ProcessEvent::Append, -3);
+  KeepCalls(ProcessEvent::Update, 5);
+  ASSERT_TRUE(data->GoToRecord(1));
+  std::string value = "C";
+  EXPECT_EQ(grid.CallAppendCheckSubroutine(data.get()), -2);
+  EXPECT_EQ(grid.CallUpdateCheckSubroutine(data.get(), "status", value), 4);
+  EXPECT_TRUE(callback->calls.empty()) << "a check starts no transaction";
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(grid.CallAppendSubroutine(data.get()), -3);
+  EXPECT_EQ(grid.CallUpdateSubroutine(data.get(), "status", value), 5);
+  EXPECT_EQ(callback->calls, (Strings{"Start", "Abort", "Start", "Commit"}));
+  EXPECT_EQ(changes, 2);
+
+  const std::vector<ProcessEvent> order = {ProcessEvent::AppendCheck, ProcessEvent::UpdateCheck,
+                                           ProcessEvent::Append, ProcessEvent::Update};
+  ASSERT_EQ(handed.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_TRUE(handed[i].event == order[i]) << "call " << i;
+    EXPECT_TRUE(handed[i].data == data.get()) << "call " << i;
+    if (order[i] != ProcessEvent::UpdateCheck && order[i] != ProcessEvent::Update) continue;
+    EXPECT_EQ(handed[i].field + "=" + handed[i].value, "status=C") << "call " << i;
+  }
+}
+
 // AppendCheck's -1 keeps the typed row pending with nothing written and no callback call, while 0
 // lets it through. The Append subroutine then sees record 7 as current, inside its own
 // Start/Commit after the row's.
